The data directory tests only cover the system's folder, with both `--data-dir` and `BLUFF_TABLE_DATA_DIR` out of the way. Paths.h promises that `--data-dir` wins, then the variable, then the system's folder, but no check here would notice if that order changed, and a player's profile would then be looked for in the wrong place. `EnsureDataDir` is not tested here either. Please cover the order of the sources, and check that the directory is made when missing, that an existing one is kept with its contents, and that failure to make it is reported.

The existing data directory test sets `HOME` to `/home/player`, takes `XDG_DATA_HOME` from its parameter, removes `BLUFF_TABLE_DATA_DIR`, and passes an empty string to `SetDataDirOverride`. That isolates the system's folder well, and the values cover which `XDG_DATA_HOME` is accepted. It also means that the two stronger sources are absent in every case of that test.

Paths.h states the contract: `--data-dir` wins, then `$BLUFF_TABLE_DATA_DIR`, then the system's folder. Suppose `DataDir` consulted the variable before the override. With the variable removed and the override empty, the present test would still get `/data/bluff-table/` for an `XDG_DATA_HOME` of `/data`, and it would pass. The fault would only show for someone who uses both, and that person would see a different profile and different preferences.

The same header says that `EnsureDataDir` creates the directory if needed and returns false when it cannot be made. That gives three outcomes worth pinning down: the directory is missing, it already exists, or it is impossible to create. The second is easy to get wrong, because `std::filesystem::create_directories` returns false when there was nothing to create. An implementation that passed that result straight on would report failure on every start after the first.

For the order I want a second parameterised suite and not more fields in `XdgCase`. That struct has one input and one expected value, and its cases are about which values of a single variable count as absolute. Adding two more inputs to it would put two irrelevant values in each of its rows. A separate `SourceCase` holds the override, the game's own variable, `XDG_DATA_HOME` and the expected folder, so each row reads as one statement about priority.

Six rows are enough. Four give the override `/option` with each combination of the other two sources present or absent, and all four expect `/option`. Two leave the override empty and set the variable to `/own`, with and without `XDG_DATA_HOME`, and expect `/own`. I leave out the rows where neither strong source is given, because the existing suite already covers them with its own values.

Take the row with `/option`, `/own` and `/xdg`. Today's parameterised test cannot express it, since it removes the variable and empties the override before it asks for the directory. In the new suite all three are in force at once and the answer has to be `/option`. If the variable were consulted first the answer would be `/own`, and the row would fail. The row with an empty override, `/own` and `/xdg` does the same for the second step: it fails if the system's folder comes back as `/xdg/bluff-table`.

One detail needs care. The existing expectations show a trailing slash on the system's folder, but the header does not say whether a folder given by the override or by the variable gets one as well. A test of priority should not settle that by accident. I therefore compare through a small helper, `DataFolder`, which drops one trailing slash from what `DataDir` returns, so both `/option` and `/option/` count as the chosen folder. The `XDG_DATA_HOME` suite keeps comparing the raw string, so its check of the slash is as strict as before.

The override is process-wide state, and once tests set it to something real, it has to be cleared again even when an assertion ends the test early. The file already solves this for the environment with `EnvironmentVariable`, so I follow that pattern with a `DataDirOverride` object that sets the value in its constructor and clears it in its destructor. It cannot restore an earlier value, because `Paths` offers no way to read the override, and its comment should say so. The existing test can use the same object with an empty string, which has the same effect during the test as its direct call.

The `EnsureDataDir` tests need a real place on disk. `LogFiles` already has that: a folder under the system's temporary directory whose name includes the process id, emptied in `SetUp` and removed in `TearDown`. Copying those lines into a second fixture would leave two versions to keep in step, so I move them into a base fixture, `TemporaryFolder`, and let both fixtures derive from it. The folder's prefix changes from `bt-log-rotation-` to `bt-data-files-`, since it no longer serves the log alone.

The order inside the log fixture's `TearDown` matters. The log must be turned away from its file before the folder goes, as the comment there explains. The override therefore keeps its two `engine::Log` calls and then calls `TemporaryFolder::TearDown()` where it used to call `remove_all` itself. The `log` member can still be initialised from `dir`, because the base class is constructed before the members of the derived one.

The first disk test points the override at a `data` folder that does not exist yet, calls `EnsureDataDir`, and expects true and a directory at that path. It then writes four bytes, `kept`, into a file inside it and calls `EnsureDataDir` again. The second call must also return true, and the file must still be four bytes long. That covers both the misleading return value of `create_directories` and an implementation that clears the folder before making it.

For the failure case I put a regular file named `blocked` where the parent folder would have to be, and ask for `blocked/data`. Taking away write permission is the more obvious way, but it does not stop root, and tests in containers often run as root. No user can create a directory beneath a regular file, so the false result does not depend on who runs the test. I also check that `blocked` is still a regular file afterwards, because a saved file must not be removed to make room for a folder.

All the new expectations rest on what the header promises, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that `DataDir` returns an absolute override unchanged apart from the slash, which is probably so. Since `DataFolder` and the fixtures handle `std::string` directly, `<string>` should be included here and not merely arrive through another header, and the opening comment should mention that the file now also covers who decides the location.

@@ -1,4 +1,4 @@
-// Where the game's files go and how the log keeps its size.
+// Where the game's files go, who decides that, and how the log keeps its size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Paths.h"
@@ -37,6 +38,32 @@
   std::optional<std::string> old_;
 };
 
+// Sets the override behind `--data-dir` for one test and clears it afterwards. Paths has no call
+// that reads the override, so an earlier one cannot be put back.
+class DataDirOverride {
+ public:
+  explicit DataDirOverride(const std::string& dir) { engine::Paths::SetDataDirOverride(dir); }
+  ~DataDirOverride() { engine::Paths::SetDataDirOverride(""); }
+};
+
+// The data directory without a trailing slash, for tests that ask only which folder is chosen.
+std::string DataFolder() {
+  std::string dir = engine::Paths::DataDir();
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Gives each test an empty folder and removes it afterwards.
+struct TemporaryFolder : ::testing::Test {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bt-data-files-" + std::to_string(getpid()));
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
 struct XdgCase {
   const char* xdgDataHome;
   const char* expected;  // the data directory with HOME=/home/player
@@ -49,7 +76,7 @@
   EnvironmentVariable own("BLUFF_TABLE_DATA_DIR", nullptr);
   EnvironmentVariable home("HOME", "/home/player");
   EnvironmentVariable xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
-  engine::Paths::SetDataDirOverride("");
+  DataDirOverride none("");
   EXPECT_EQ(engine::Paths::DataDir(), GetParam().expected);
 }
 
@@ -63,20 +90,61 @@
                                            XdgCase{"./data", "/home/player/.local/share/bluff-table/"},
                                            XdgCase{"~/data", "/home/player/.local/share/bluff-table/"}));
 
-struct LogFiles : ::testing::Test {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bt-log-rotation-" + std::to_string(getpid()));
+struct SourceCase {
+  const char* option;    // the override; empty when there is no `--data-dir`
+  const char* own;       // BLUFF_TABLE_DATA_DIR
+  const char* xdg;       // XDG_DATA_HOME
+  const char* expected;  // without a trailing slash
+};
+
+class DataDirSources : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(DataDirSources, TheStrongestOneGivenDecides) {
+  EnvironmentVariable own("BLUFF_TABLE_DATA_DIR", GetParam().own);
+  EnvironmentVariable home("HOME", "/home/player");
+  EnvironmentVariable xdg("XDG_DATA_HOME", GetParam().xdg);
+  DataDirOverride option(GetParam().option);
+  EXPECT_EQ(DataFolder(), GetParam().expected);
+}
+
+// The cases with neither an override nor the game's own variable are the XdgCase values above.
+INSTANTIATE_TEST_SUITE_P(Order, DataDirSources,
+                         ::testing::Values(SourceCase{"/option", "/own", "/xdg", "/option"},
+                                           SourceCase{"/option", "/own", nullptr, "/option"},
+                                           SourceCase{"/option", nullptr, "/xdg", "/option"},
+                                           SourceCase{"/option", nullptr, nullptr, "/option"},
+                                           SourceCase{"", "/own", "/xdg", "/own"},
+                                           SourceCase{"", "/own", nullptr, "/own"}));
+
+struct DataDirOnDisk : TemporaryFolder {};
+
+TEST_F(DataDirOnDisk, AMissingFolderIsMadeAndAnExistingOneIsKept) {
+  DataDirOverride option((dir / "data").string());
+  EXPECT_TRUE(engine::Paths::EnsureDataDir());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
+  // Finding the folder already there is a success too, and what is in it stays.
+  std::ofstream(dir / "data" / "saved") << "kept";
+  EXPECT_TRUE(engine::Paths::EnsureDataDir());
+  EXPECT_EQ(std::filesystem::file_size(dir / "data" / "saved"), 4u);
+}
+
+TEST_F(DataDirOnDisk, AFolderThatCannotBeMadeIsReported) {
+  // A regular file stands where the parent folder would have to be. Taking away write permission
+  // would not stop root, so the result would depend on who runs the test.
+  std::ofstream(dir / "blocked") << "a file";
+  DataDirOverride option((dir / "blocked" / "data").string());
+  EXPECT_FALSE(engine::Paths::EnsureDataDir());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocked"));
+}
+
+struct LogFiles : TemporaryFolder {
   std::filesystem::path log = dir / "game.log";
-  void SetUp() override {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-  }
   void TearDown() override {
     // The log is process-wide, so it is turned away from the file before the folder is removed;
     // later tests would otherwise inherit it.
     engine::Log::OpenFile("");
     engine::Log::Reset();
-    std::filesystem::remove_all(dir);
+    TemporaryFolder::TearDown();
   }
   // Writes whole 1024-byte lines, so a size that is not a multiple of 1024 is rounded up. The
   // exact size checks below need kRotateBytes to be such a multiple.
